Unpacking the key lists is harder to follow than the format deserves. The reading loop keeps a separate position for each list and hands list, position, list name and command code to a helper on each call, and that helper works with index arithmetic and a raw pointer. The rule that a lone 0xFF means "no keys" is also written twice, once for reading and once for packing, in two different forms. Please restructure this so that each list keeps track of its own place and the "no keys" rule is stated once for both directions. Unpacked commands, packed bytes, sizes and error texts must stay as they are.

The unpacking code walks two packed lists side by side. For each command code it calls take_entry once for the primary list and once for the secondary list, and each call carries five arguments: the list, its position by reference, the key sequence to fill, the list name for the error text, and the command code. Three of these, namely list, position and name, belong together for the whole walk. Nothing in the code ties them together, though, so a call that pairs primary with secondary_pos would compile without complaint.

Inside take_entry, the position leads to arithmetic that needs careful reading. The bounds test is list[pos] > list.size() - pos - 1, the payload is reached through list.data() + pos + 1, and pos then advances by 1 + length. All of that is correct, but a reader has to check three related offsets to be sure of it. The comment beside the test exists mostly to justify the subtraction.

The second awkward point is the "no keys" rule. Reading expresses it as length == 1 && *first == NO_KEYS, followed by keys.clear(). Packing expresses it as a local array NO_KEYS_ENTRY and a conditional that picks either that array or the keys. These are the two directions of one mapping, yet they sit in different functions and look unrelated. Anyone touching one has to remember the other.

I want a small ListReader class that holds the unread remainder of one list as a span, together with the list's name. Its take function looks at the front of rest_, cuts the payload out with subspan, and shortens rest_ by the length byte and the payload. The position disappears as a separate number, and so do the raw pointer and the two position variables in unpack_key_lists. For the rule, I put NO_KEYS_ENTRY at namespace scope, with entry_bytes and entry_keys next to each other: one gives the bytes that stand for a sequence, the other the sequence that the bytes stand for.

I considered letting the reader count commands itself, so that take would need only the key sequence. The loop needs code anyway to index commands, and a second counter would be one more thing that could drift, so I keep passing code in. I also considered reading the whole primary list first and then the whole secondary one, which would make the loop simpler still. That would change which error is reported when both lists are damaged. If the secondary list breaks at command 3 and the primary at command 10, the present loop reports the secondary list at command 3, whereas reading list by list would report the primary at command 10. The interleaved order therefore stays, and the comment at the loop now gives that reason.

A matching writer class for packing does not seem worthwhile. append_entry takes a list and its size, and both already live in the structure that the caller gets back, so a wrapper would only hold two references. There I replace just the choice of bytes with a call to entry_bytes, and entry_size is still computed from the resulting span. The span refers either to the caller's keys or to the constant array, and both outlive its use in append_entry.

An ordinary input shows that the results agree. Take a 300-byte list that starts with 01 FF 02 00 3B. Today command 0 reads length 1 and the byte 0xFF, moves pos to 2 and clears the keys. Command 1 then reads length 2, moves pos to 5 and assigns 00 3B. With the reader, command 0 gets a one-byte payload equal to NO_KEYS_ENTRY, yields an empty sequence and leaves 298 bytes in rest_. Command 1 yields 00 3B and leaves 295 bytes, which is the same place as position 5.

The boundary agrees too. With an entry at position 298 of 300 bytes, a length byte of 2 is compared with 300 - 298 - 1, which is 1, so the entry is reported as running past the end. In the reader, rest_ has 2 bytes at that point and the comparison is 2 against 1 again. With one byte left, only length 0 fits in either form, and with none left the emptiness test answers before the length byte is read, just as pos >= list.size() does now.

One order changes inside the function: the length limit is tested before the 0xFF rule instead of after it. This has no effect, because the rule applies only to a payload of one byte, which is far below the limit of 6. Length 0 still gives an empty sequence, since entry_keys then builds a sequence from no bytes. On an error, keys is left untouched, as before. A one-byte sequence holding just 0xFF still packs to the same bytes as no keys at all; that ambiguity belongs to the stored format, and I leave it alone.

The public functions keep their signatures, so the installer, the key bindings and the fuzz target, which unpacks, packs and unpacks again, need no adjustment. Tests should pin down a round trip that includes empty slots, an entry of length 0, a payload of 6 bytes against one of 7, and an entry that ends exactly at the last byte against one that goes a byte further. A case with both lists damaged at different commands is worth having as well, because it fixes which of the two error texts is returned.

@@ -7,35 +7,53 @@
 namespace korvane::keyinstall {
 namespace {
 
-// Reads the entry of one command at pos, advancing pos; an error text when
-// the entry does not fit the list or is too long.
-std::optional<std::string> take_entry(std::span<const uint8_t> list, size_t& pos, KeySequence& keys,
-                                      std::string_view list_name, int code) {
+// What an entry holds for a slot without keys. A lone 0xFF therefore cannot stand for a one-byte
+// sequence.
+constexpr uint8_t NO_KEYS_ENTRY[] = {NO_KEYS};
+
+// The bytes an entry holds for keys; the span refers to keys itself or to NO_KEYS_ENTRY.
+std::span<const uint8_t> entry_bytes(const KeySequence& keys) {
+  return keys.empty() ? std::span<const uint8_t>(NO_KEYS_ENTRY) : std::span(keys);
+}
+
+// The reverse of entry_bytes. An entry of length 0 also ends up as an empty sequence.
+KeySequence entry_keys(std::span<const uint8_t> bytes) {
+  if (std::ranges::equal(bytes, NO_KEYS_ENTRY)) return {};
+  return KeySequence(bytes.begin(), bytes.end());
+}
+
+// Walks one packed list. Entries vary in length, so they must be taken in order from command 0.
+class ListReader {
+ public:
+  ListReader(std::span<const uint8_t> list, std::string_view name) : rest_(list), name_(name) {}
+
+  // Reads the next entry, the one of command code, into keys; an error text
+  // when the entry does not fit the list or is too long.
+  std::optional<std::string> take(KeySequence& keys, int code);
+
+ private:
+  std::span<const uint8_t> rest_;  // the part not read yet
+  std::string_view name_;          // for the error texts
+};
+
+std::optional<std::string> ListReader::take(KeySequence& keys, int code) {
   auto damaged = [&](std::string_view what) {
-    return std::string(list_name) + " command list " + std::string(what) + " at command " +
+    return std::string(name_) + " command list " + std::string(what) + " at command " +
            std::to_string(code) + ". " + std::string(EDITOR_NAME) + " may be corrupted.";
   };
-  // Testing pos first keeps both the read of the length byte and the subtraction valid. In a list
-  // of 300 bytes, an entry at 298 may have length 1 but not 2.
-  if (pos >= list.size() || list[pos] > list.size() - pos - 1) return damaged("runs past its end");
-  size_t length = list[pos];
-  const uint8_t* first = list.data() + pos + 1;
-  pos += 1 + length;
-  // A lone 0xFF means no keys, so it cannot stand for a one-byte sequence. A length of 0 also ends
-  // up as an empty sequence, through the assign below.
-  if (length == 1 && *first == NO_KEYS) {
-    keys.clear();
-    return std::nullopt;
-  }
-  if (length > MAX_KEY_BYTES) return damaged("holds a sequence longer than 6 keys");
-  keys.assign(first, first + length);
+  // Testing for an empty rest first keeps both the read of the length byte and the subtraction
+  // valid. With 2 bytes left, an entry may have length 1 but not 2.
+  if (rest_.empty() || rest_.front() > rest_.size() - 1) return damaged("runs past its end");
+  std::span<const uint8_t> bytes = rest_.subspan(1, rest_.front());
+  rest_ = rest_.subspan(1 + bytes.size());
+  if (bytes.size() > MAX_KEY_BYTES) return damaged("holds a sequence longer than 6 keys");
+  keys = entry_keys(bytes);
   return std::nullopt;
 }
 
 // Appends one entry while the list stays within its limit; the size counts it either way.
 void append_entry(PackedList& list, size_t& size, const KeySequence& keys) {
-  static constexpr uint8_t NO_KEYS_ENTRY[] = {NO_KEYS};
-  std::span<const uint8_t> bytes = keys.empty() ? std::span<const uint8_t>(NO_KEYS_ENTRY) : std::span(keys);
+  std::span<const uint8_t> bytes = entry_bytes(keys);
   size_t entry_size = 1 + bytes.size();
   // With 297 bytes used, an entry of 2 bytes brings the list to 299 and is stored; with 298 used
   // it would need 300 and is left out.
@@ -53,14 +71,13 @@
 UnpackedCommands unpack_key_lists(const InstallArea& area) {
   UnpackedCommands out;
   CommandSet commands = blank_commands();
-  std::span<const uint8_t> primary(area.data() + PRIMARY_OFFSET, LIST_SIZE);
-  std::span<const uint8_t> secondary(area.data() + SECONDARY_OFFSET, LIST_SIZE);
-  size_t primary_pos = 0, secondary_pos = 0;
-  // Entries vary in length, so each list has its own position and must be walked from command 0.
+  ListReader primary(std::span(area).subspan(PRIMARY_OFFSET, LIST_SIZE), "Primary");
+  ListReader secondary(std::span(area).subspan(SECONDARY_OFFSET, LIST_SIZE), "Secondary");
+  // Reading the lists side by side reports the lowest damaged command, whichever list it is in.
   // One damaged entry rejects both lists, and no partial set is returned.
   for (int code = 0; code < STORED_COMMANDS; ++code) {
-    auto error = take_entry(primary, primary_pos, commands[code].primary.keys, "Primary", code);
-    if (!error) error = take_entry(secondary, secondary_pos, commands[code].secondary.keys, "Secondary", code);
+    auto error = primary.take(commands[code].primary.keys, code);
+    if (!error) error = secondary.take(commands[code].secondary.keys, code);
     if (error) {
       out.error = std::move(*error);
       return out;
